The pane control tests cover the game pop-ups' offered kinds from one side only: an import of nothing but cash tables, checked on the analysis pane. An import of only tournaments is untested, and so is a later import that brings the first tournament to a user who had only cash tables. A pop-up that stays greyed out there would go unnoticed. Cover both situations, on the statistics and the analysis pane. The tests that import a selection of demonstration sessions should also share their set-up, and so should those that answer the welcome window.

The game pop-up has three items: "All Sessions", then cash, then tournaments. What it offers must follow the kinds of session that have been imported. OnlyTheImportedKindsAreOffered is the test for that rule. It copies the demonstration files whose names contain "Demo", imports those two cash tables, and expects {true, true, false} from enabledItems.

That is half of the rule. Suppose the program enabled the cash item unconditionally and greyed out only the tournament item. The cash-only import would still give {true, true, false}, and the test would pass. Only an import without cash tables can expose that mistake, because it has to give {true, false, true}.

The test also looks at one pop-up, the one returned by gamePopup for the analysis pane. The statistics pane has its own pop-up. PaneHosting::setGameTypeCounts is documented as serving the game pop-ups in the plural, so both should be asked. If the counts reached only one of them, the present check could miss it.

The second gap is time. AnImportThatAddsSessionsPutsTheGameFilterBack runs a later import, but it starts from three sessions, and leaving out one tournament still leaves the other. Both kinds are therefore known before the later import, and the checks that follow it concern currentIndex, not which items can be picked. The case where an import brings a kind that was absent before needs a test of its own.

That case matters to a user. Somebody who has played only cash tables plays a first tournament, and the import picks it up while the program runs. If the pop-ups kept the state they had at launch, "Tournaments" would probably stay grey until the next start. WickController's importDidFinish is described as handling the game-type counts, so I expect the items to open as the program stands, and the test should pin that down.

Writing these cases on top of the present set-up would mean more copies of it. The loop over directory_iterator that picks files by name exists twice with different conditions, and the wait for the welcome window followed by the click on "Continue" exists three times. I therefore gather the set-up first: DemonstrationCopies owns the ScratchDir and copies the files a predicate chooses, and continueFromWelcome answers the welcome window.

DemonstrationCopies has an add method as well as a constructor, because two tests need files to arrive later. It skips files that are already present and returns how many it copied. The import test used to guard its selection with ASSERT_FALSE(later.empty()); asserting that add returns 1 is at least as strict, since it also fails if two files match. The check for three rows after the first import stays where it is.

The predicates are plain functions on the file path. isCashTable keeps the existing "Demo" test and isTournament is its negation, which is sound because the demonstration files are two cash tables and two tournaments. isFebruaryTournament keeps the existing search for "T9999999991". I prefer this to a list of full file names, which would repeat knowledge that the tests do not otherwise need.

continueFromWelcome returns as soon as it has clicked, so it does not go on reading buttons of a box that its own click has closed. It also reports a failure when there is no "Continue" button. At present such a window would go unanswered, and the test would fail later in a wait that says nothing about the cause. In firstRunOnDemonstrations, a window that never opens is still recorded as a failure.

Waiting for an import to end becomes DemoWindow::importNow. It counts the "importFinished" entries of the trace, calls newfiles(true) and waits until the count has risen, exactly as the import test does now. The wait stays an ASSERT inside the method, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck import still ends the test at that point.

OnlyTheImportedKindsAreOffered then becomes a table of two cases run through DemoWindow. For the cash tables the expected value remains {true, true, false}, and for the tournaments it is {true, false, true}. Each case keeps the requirement of two sessions in the list and the switch to interval 5, the career, and now asks both pop-ups. A separate test per kind would repeat the same body, whereas SCOPED_TRACE already names the failing case.

The new test starts with the two cash tables and requires {true, true, false} from the statistics pop-up. Without that first check, the final {true, true, true} could also come from a pop-up that never greys anything out. It then adds the February tournament, imports, and requires three rows. Exactly one file arrives, as in the existing import test, so no larger import with a question of its own comes into play.

After the import I wait for the statistics pop-up to offer all three items instead of comparing once. The import's end is told through the trace, and the pop-ups may probably follow in a later event, so a single comparison could depend on that order. The analysis pop-up is compared directly afterwards. An enabled item should also work, so the test chooses item 2, expects a session in the replayer that is not "Cash", and expects the analysis pane to count 1 session, the only tournament there is.

The filter is chosen on the statistics pane and counted on the analysis pane, which also shows that the newly opened kind is shared between them. I leave the statistics pane's own count out of this test, because a filtered count there follows the session in the replayer and would say little about the import. No program code has to change for any of this; everything relies on accessors that the tests already use.

@@ -3,7 +3,8 @@
 // the kinds the import found and filter what both panes count, a session
 // step puts them back on "All Sessions", the panes' previous/next interval
 // buttons follow the sessions older and newer than the interval, and the
-// import's progress and summary reach the panes' message.
+// import's progress and summary reach the panes' message. A later import that
+// brings another kind of session opens that kind in the pop-ups.
 //
 // The demonstration files are two cash tables ("Demo Lyra" 2010/10/02 and
 // "Demo Kepler" 2010/11/05) and two tournaments (a sit-and-go 2011/03/20 and
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/ImportWindows.h"
@@ -52,6 +54,59 @@
 
 std::string demonstrationResources() { return std::string(TARNWICK_SOURCE_DIR) + "/resources"; }
 
+// The demonstration files told apart by their names.
+bool isCashTable(const std::filesystem::path& file) {
+  return file.filename().string().find("Demo") != std::string::npos;
+}
+bool isTournament(const std::filesystem::path& file) { return !isCashTable(file); }
+// The tournament of 2011/02/12.
+bool isFebruaryTournament(const std::filesystem::path& file) {
+  return file.filename().string().find("T9999999991") != std::string::npos;
+}
+
+// A resources folder of its own that holds only the chosen demonstration
+// sessions; others can be added later, for another import to find.
+class DemonstrationCopies {
+ public:
+  using Choice = bool (*)(const std::filesystem::path& file);
+
+  explicit DemonstrationCopies(Choice chosen) {
+    std::filesystem::create_directories(folder());
+    add(chosen);
+  }
+  // Copies the chosen sessions that are not here yet; how many.
+  int add(Choice chosen) {
+    int added = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(demonstrationResources()) / "demosessions")) {
+      const std::filesystem::path copy = folder() / entry.path().filename();
+      if (!chosen(entry.path()) || std::filesystem::exists(copy)) continue;
+      std::filesystem::copy_file(entry.path(), copy);
+      ++added;
+    }
+    return added;
+  }
+  std::string resources() { return dir_.str(); }
+
+ private:
+  std::filesystem::path folder() { return dir_ / "demosessions"; }
+
+  ScratchDir dir_;
+};
+
+// Waits for the first run's welcome window and answers it "Continue".
+void continueFromWelcome(WickController& first) {
+  ASSERT_TRUE(waitUntil([&] { return first.importWindows().openPrompt() != nullptr; }, drain));
+  QMessageBox* welcome = first.importWindows().openPrompt();
+  for (QAbstractButton* b : welcome->buttons()) {
+    if (b->text() == "Continue") {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the welcome window has no Continue button";
+}
+
 // The first run's import of the demonstration sessions (answered in its
 // welcome window), up to the relaunch it schedules.
 WickController& firstRunOnDemonstrations(ControllerRig& rig,
@@ -59,10 +114,7 @@
   rig.realImport = true;
   rig.resourceDir = resources;
   WickController& first = rig.launch();
-  EXPECT_TRUE(waitUntil([&] { return first.importWindows().openPrompt() != nullptr; }, drain));
-  if (QMessageBox* welcome = first.importWindows().openPrompt())
-    for (QAbstractButton* b : welcome->buttons())
-      if (b->text() == "Continue") b->click();
+  continueFromWelcome(first);
   return first;
 }
 
@@ -95,6 +147,16 @@
       if (c->playbackSession() && c->playbackSession()->header.dt.rfind(date, 0) == 0) return;
     }
     ADD_FAILURE() << "no session of " << date;
+  }
+  // Runs an import of what the folders hold now, to its end.
+  void importNow() {
+    auto finished = [&] {
+      return std::count(c->trace().begin(), c->trace().end(), "importFinished");
+    };
+    const auto before = finished();
+    c->newfiles(true);
+    ASSERT_TRUE(waitUntil([&] { return finished() > before; }, drain));
+    drain();
   }
   void chooseInterval(int type) {
     c->navigationHosting().intervalBar().intervalControl().button(type)->click();
@@ -279,20 +341,9 @@
 // panes count every session.
 TEST(PaneControlsHosting, AnImportThatAddsSessionsPutsTheGameFilterBack) {
   // Three of the demonstration sessions first, the fourth later.
-  ScratchDir resources;
-  const std::filesystem::path demos =
-      std::filesystem::path(demonstrationResources()) / "demosessions";
-  const std::filesystem::path copies = resources / "demosessions";
-  std::filesystem::create_directories(copies);
-  std::filesystem::path later;
-  for (const auto& entry : std::filesystem::directory_iterator(demos)) {
-    if (entry.path().filename().string().find("T9999999991") != std::string::npos)
-      later = entry.path();
-    else
-      std::filesystem::copy_file(entry.path(), copies / entry.path().filename());
-  }
-  ASSERT_FALSE(later.empty());
-  DemoWindow d(resources.str());
+  DemonstrationCopies copies(
+      [](const std::filesystem::path& file) { return !isFebruaryTournament(file); });
+  DemoWindow d(copies.resources());
   ASSERT_NE(d.panes, nullptr);
   ASSERT_EQ(d.rowCount(), 3);
   panes::StatisticsPaneWidget& stats = d.panes->statisticsPane();
@@ -309,15 +360,8 @@
   ASSERT_EQ(analysis.pane().published()->result.sessionsplayed, 2);
   ASSERT_EQ(statsGame->currentIndex(), 1);
 
-  std::filesystem::copy_file(later, copies / later.filename());
-  const long before = std::count(d.c->trace().begin(), d.c->trace().end(), "importFinished");
-  d.c->newfiles(true);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return std::count(d.c->trace().begin(), d.c->trace().end(), "importFinished") > before;
-      },
-      drain));
-  drain();
+  ASSERT_EQ(copies.add(isFebruaryTournament), 1);
+  ASSERT_NO_FATAL_FAILURE(d.importNow());
   ASSERT_EQ(d.rowCount(), 4);
   EXPECT_EQ(statsGame->currentIndex(), 0);
   EXPECT_EQ(analysisGame->currentIndex(), 0);
@@ -328,31 +372,61 @@
 }
 
 TEST(PaneControlsHosting, OnlyTheImportedKindsAreOffered) {
-  // Only the cash tables imported: "Tournaments" cannot be chosen.
-  ControllerRig rig;
-  rig.realImport = true;
-  ScratchDir resources;
-  std::filesystem::create_directories(resources / "demosessions");
-  const std::filesystem::path demos =
-      std::filesystem::path(TARNWICK_SOURCE_DIR) / "resources" / "demosessions";
-  for (const auto& entry : std::filesystem::directory_iterator(demos))
-    if (entry.path().filename().string().find("Demo") != std::string::npos)
-      std::filesystem::copy_file(entry.path(), resources / "demosessions" / entry.path().filename());
-  rig.resourceDir = resources.str();
-  WickController& first = rig.launch();
-  ASSERT_TRUE(waitUntil([&] { return first.importWindows().openPrompt() != nullptr; }, drain));
-  for (QAbstractButton* b : first.importWindows().openPrompt()->buttons())
-    if (b->text() == "Continue") b->click();
-  ASSERT_TRUE(waitUntil([&] { return !rig.exits.empty(); }, drain));
-  WickController& c = rig.relaunchRun();
-  ASSERT_NE(c.paneHosting(), nullptr);
-  ASSERT_EQ(c.sessionList().getSessionTotalCount(), 2);
-  c.navigationHosting().intervalBar().intervalControl().button(5)->click();
-  drain();
-  panes::PanePopup* popup = gamePopup(c.paneHosting()->analysisPane());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(enabledItems(*popup), (std::vector<bool>{true, true, false}));
-  c.quit();
+  // The two sessions of one kind imported: the other kind cannot be chosen
+  // on either pane.
+  struct Case {
+    const char* imported;
+    DemonstrationCopies::Choice chosen;
+    std::vector<bool> offered;
+  } cases[] = {{"cash tables", isCashTable, {true, true, false}},
+               {"tournaments", isTournament, {true, false, true}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.imported);
+    DemonstrationCopies copies(k.chosen);
+    DemoWindow d(copies.resources());
+    ASSERT_NE(d.panes, nullptr);
+    ASSERT_EQ(d.c->sessionList().getSessionTotalCount(), 2);
+    d.chooseInterval(5);
+    panes::PanePopup* statsGame = gamePopup(d.panes->statisticsPane());
+    panes::PanePopup* analysisGame = gamePopup(d.panes->analysisPane());
+    ASSERT_TRUE(statsGame && analysisGame);
+    EXPECT_EQ(enabledItems(*statsGame), k.offered);
+    EXPECT_EQ(enabledItems(*analysisGame), k.offered);
+  }
+}
+
+// An import that brings the first session of a kind opens that kind in
+// both pop-ups, and the filter finds the session.
+TEST(PaneControlsHosting, AnImportOfAnotherKindOffersIt) {
+  DemonstrationCopies copies(isCashTable);
+  DemoWindow d(copies.resources());
+  ASSERT_NE(d.panes, nullptr);
+  ASSERT_EQ(d.rowCount(), 2);
+  panes::AnalysisPaneWidget& analysis = d.panes->analysisPane();
+  panes::PanePopup* statsGame = gamePopup(d.panes->statisticsPane());
+  panes::PanePopup* analysisGame = gamePopup(analysis);
+  ASSERT_TRUE(statsGame && analysisGame);
+  d.chooseSessionOf("2010/10/02");
+  d.window->showPane(MainWindow::StatisticsPane);
+  d.chooseInterval(5);
+  ASSERT_EQ(enabledItems(*statsGame), (std::vector<bool>{true, true, false}));
+
+  ASSERT_EQ(copies.add(isFebruaryTournament), 1);
+  ASSERT_NO_FATAL_FAILURE(d.importNow());
+  ASSERT_EQ(d.rowCount(), 3);
+  const std::vector<bool> everyKind(3, true);
+  EXPECT_TRUE(waitUntil([&] { return enabledItems(*statsGame) == everyKind; }, drain));
+  EXPECT_EQ(enabledItems(*analysisGame), everyKind);
+
+  // "Tournaments" moves the replayer off the cash table and counts the one
+  // tournament there is.
+  emit statsGame->activated(2);
+  drain();
+  ASSERT_TRUE(d.c->playbackSession());
+  EXPECT_FALSE(d.c->playbackSession()->header.st == "Cash");
+  d.window->showPane(MainWindow::AnalysisPane);
+  ASSERT_TRUE(waitUntil([&] { return settled(analysis); }, drain));
+  EXPECT_EQ(analysis.pane().published()->result.sessionsplayed, 1);
 }
 
 TEST(PaneControlsHosting, StepButtonsOfThePanesFollowTheOlderAndNewerSessions) {
@@ -416,9 +490,7 @@
           panes->statisticsPane().chart()->viewMessage().line1.value_or(""));
   });
   first->applicationDidFinishLaunching();
-  ASSERT_TRUE(waitUntil([&] { return first->importWindows().openPrompt() != nullptr; }, drain));
-  for (QAbstractButton* b : first->importWindows().openPrompt()->buttons())
-    if (b->text() == "Continue") b->click();
+  ASSERT_NO_FATAL_FAILURE(continueFromWelcome(*first));
   ASSERT_TRUE(waitUntil(
       [&] { return first->mainWindow()->tableMessage().contains("total session"); }, drain));
   ASSERT_FALSE(seenWhileImporting.empty());
